Several bundle download tests can pass without showing what they claim. A file stored by one platform case satisfies a later case that expects the same file. The failure cases do not check the stored scene file whenever the scene reply was set to be good. After the panel is closed, the check that a late reply stores nothing runs before any frame could take that reply in. The event listener also leaves its handlers behind when it goes out of scope. Each of these checks should depend on its own case and fail when the behaviour is wrong.

The weakness here is in the tests themselves. Some checks are correct about the program but would hold just as well if the program were broken, because the state they look at was left by an earlier case or is read too early. I want to keep every expectation and make each one depend on the case that states it.

The clearest example is the loop over platforms. Each case reads the stored file and compares it with the server's bytes, but nothing clears the file first. The Android and the Linux case both store under gameplay3scene.bundle, and both expect sceneBytes. Suppose the Linux download raised its completion event but wrote nothing. Under the present lines ReadFile returns what the Android case stored, and the comparison passes.

Removing the file at the top of each case closes that hole. In the same scenario ReadFile then gives "(missing)", which is not equal to sceneBytes, so the check fails as it should. Files::Remove returns true when there was nothing to remove, so I can assert it in the first case as well. The alternative is to give each case its own reply bytes, but that means more replies to build and says less clearly that the case starts without a file.

The same loop takes server.Posts().back() as the post of the current case. That is only right if the case really posted. I count the posts before the download and require exactly one more afterwards: 1 in the first case, and 3 in the third, which starts from 2. This also catches a download that posts twice, which looking at the last entry alone cannot show.

The failure cases have a related gap. They check that no scene file exists only if c.sceneMode is not Mode::Bundle, and the comment explains that cases with a good scene reply are left out because one of them does store the scene. The exclusion is wider than its reason. If the server is never reached, or the reply passes the size limit, the scene mode is still Bundle, so a scene file stored by mistake goes unnoticed.

What decides the outcome is whether the resources are the part that fails. If c.resourceMode is something other than Bundle, the scene has arrived whole before that; otherwise the scene itself failed or was never received. So I derive a flag from resourceMode and compare it with the existence of the file in every case. For the limit case the flag is false, and a stored scene now fails the test, whereas today the check is skipped.

For the case where the flag is true I also compare the contents with SceneBundle(scene, 4096). That filler size has to match the replies that the test gives the server; the test probably sets them once for the whole table, and the bundle is encoded the same way each time. I considered an extra column in the table, but resourceMode already carries the information, and a second source for it could drift.

The test that closes the panel has the timing problem. It releases the held reply and looks for the resource file in the very next statement. Web requests move on the main thread once a frame, so with no frame stepped in between, a request that wrongly survived the closing could not have stored anything yet. The check passes whatever happens to the request.

Frames therefore have to pass after the release, and they have to cover real time, because the server answers on its own thread. The fixture's RunFor counts game time in frames of 1/60 s, and those frames run as fast as they can, so even a long RunFor may be over before the reply is on its way. I use a small helper that steps frames until a given stretch of the wall clock has passed, sleeping a millisecond between them. 300 ms is ample for a small reply over the loopback and keeps the test short.

During that stretch I also listen to the static events. Both download objects are gone by then, so there should be no progress, no completion and no failure. The panel should stay closed, and the server should still have exactly two posts. Those checks describe an abandoned download more completely than the absence of one file does.

For the release to mean anything, the server must actually be holding a reply. The present wait needs only the second object and a request in flight, but a request in flight need not have reached the server. The ten fast frames that follow do not guarantee it either. I add the condition that the server has recorded two posts. It records a post before it starts to hold the reply, so from then on the second request is in its hands. This also makes the later count of two exact and not a matter of timing.

The last piece is Heard. Its constructor adds three lambdas that capture this to static events and never removes them, so once the object leaves its scope the events may still hold pointers to it. In the platform loop Engine::Reset probably clears the events, since the count of exactly one completion would otherwise go wrong in later cases. But the listener should not depend on a reset elsewhere for its own lifetime, least of all now that it is used in one more test.

Event::Add returns an id and Event::Remove takes it, so Heard can keep the three ids and remove its handlers in a destructor. If the events were cleared before that, Remove finds no entry with the id and does nothing, because the event keeps counting its ids upwards. Copying has to be ruled out by the compiler now, since a copy would remove the original's handlers when it goes. The comment that asked for this by convention changes accordingly.

No production code is involved, and no existing expectation is dropped. The scene check in the failure cases still demands a missing file wherever it does today, and it now speaks for the remaining cases too. What I rely on from the program is that a scene which arrived whole stays stored when the resources fail afterwards, and the present comment says that it is stored. The cost is about 300 ms more in one test, which I find acceptable for a check that can actually fail.

@@ -25,15 +25,37 @@
     std::vector<float> progress;
     int                complete = 0, failed = 0;
 
-    // The handlers point to this object and nothing here removes them, so it has to outlive the
-    // downloads it listens to and must not be copied.
+    // The handlers point to this object and the events are static, so the handlers are removed
+    // with it. A copy would remove them too early, hence there are none.
     Heard() {
-        using D = AssetBundleDownloader;
-        D::downloadProgress.Add([this](const Ref<D>& d) { progress.push_back(d->progress); });
-        D::downloadComplete.Add([this](const Ref<D>&) { ++complete; });
-        D::downloadFailed.Add([this](const Ref<D>&) { ++failed; });
-    }
+        progressId_ = D::downloadProgress.Add(
+            [this](const Ref<D>& d) { progress.push_back(d->progress); });
+        completeId_ = D::downloadComplete.Add([this](const Ref<D>&) { ++complete; });
+        failedId_   = D::downloadFailed.Add([this](const Ref<D>&) { ++failed; });
+    }
+    ~Heard() {
+        D::downloadProgress.Remove(progressId_);
+        D::downloadComplete.Remove(completeId_);
+        D::downloadFailed.Remove(failedId_);
+    }
+    Heard(const Heard&)            = delete;
+    Heard& operator=(const Heard&) = delete;
+
+  private:
+    using D = AssetBundleDownloader;
+
+    int progressId_ = 0, completeId_ = 0, failedId_ = 0;
 };
+
+// Steps frames until that much time of the wall clock has passed. Frames run faster than their
+// game time, so a number of frames alone would not give the server's thread time to answer.
+void StepForWallTime(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        Engine::Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class BundleDownloaderTest : public ShippedResourcesTest {
   protected:
@@ -65,6 +87,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
+        // The Android and the Linux case store the same bytes under one name, so a file left by
+        // the first would hide that the other stored nothing.
+        const fs::path stored = folders.persistent() / c.stored;
+        ASSERT_TRUE(Files::Remove(stored));
+        const size_t postsBefore = server.Posts().size();
         Engine::Reset();
         Application::SetPlatform(c.platform);
         Heard                      heard;
@@ -77,12 +104,14 @@
         ASSERT_TRUE(testnet::StepUntil([&] { return heard.complete + heard.failed > 0; }));
         ASSERT_EQ(heard.complete, 1);
 
-        // The server keeps the posts of earlier cases, so the last one is this case's.
-        const auto post = server.Posts().back();
+        // The server keeps the posts of earlier cases. This case adds exactly one, the last.
+        const auto posts = server.Posts();
+        ASSERT_EQ(posts.size(), postsBefore + 1);
+        const auto& post = posts.back();
         EXPECT_EQ(post.contentType, "application/json");
         EXPECT_EQ(nlohmann::json::parse(post.body),
                   (nlohmann::json{{"token", kToken}, {"fileName", c.fileName}}));
-        EXPECT_EQ(ReadFile(folders.persistent() / c.stored), c.isScene ? sceneBytes : resBytes);
+        EXPECT_EQ(ReadFile(stored), c.isScene ? sceneBytes : resBytes);
         ASSERT_TRUE(d->assetBundle);
         EXPECT_EQ(d->assetBundle->name(), c.isScene ? "scene" : "resources");
 
@@ -232,10 +261,13 @@
         EXPECT_TRUE(Shown(levels->downloadPanel)) << "the panel stays until it is closed";
         // Only a whole bundle is stored: the stored file is left alone, no partial file.
         EXPECT_EQ(ReadFile(Stored("resources")), "kept");
-        // Cases with a good scene reply are left out, since in one of them the scene arrives whole
-        // and is stored before the resources fail.
-        if (c.sceneMode != Mode::Bundle) {
-            EXPECT_FALSE(Files::Exists(Stored("scene")));
+        // The scene has arrived whole and is stored only when it is the resources that fail. In
+        // the other cases there is no file, even if the server had a good scene ready: it was not
+        // reached, or its reply passed the limit.
+        const bool sceneArrived = c.resourceMode != Mode::Bundle;
+        EXPECT_EQ(Files::Exists(Stored("scene")), sceneArrived);
+        if (sceneArrived) {
+            EXPECT_EQ(ReadFile(Stored("scene")), SceneBundle(scene, 4096));
         }
         // Temporaries would start with a dot and the bundle's name; rfind() with position 0
         // returns 0 just when the file name has that prefix.
@@ -255,9 +287,12 @@
     server.SetMode(false, ContentServer::Mode::Hold);
     GameState::GetInstance().currentMission = Mission::k_PathwayToTunnel_Part1;
     OpenPanel(server.Url());
-    // Both conditions are needed, since a request is also in flight during the scene download,
-    // before the second object exists.
-    ASSERT_TRUE(testnet::StepUntil([&] { return screen->resourceDownloader && Net::InFlight(); }));
+    // All three conditions are needed: a request is also in flight during the scene download,
+    // before the second object exists, and one in flight need not have reached the server. Only
+    // with the second POST there does the server hold a reply.
+    ASSERT_TRUE(testnet::StepUntil([&] {
+        return screen->resourceDownloader && Net::InFlight() && server.Posts().size() == 2;
+    }));
     const float bar = screen->downloadBarScaleX;
     EXPECT_GT(bar, 0) << "the scene download moved the bar";
     // Separate references, so that the check after closing follows the objects themselves and not
@@ -277,8 +312,16 @@
     EXPECT_FLOAT_EQ(levels->downloadBar->fillAmount(), bar);
     EXPECT_EQ(Net::InFlight(), 0) << "the request ended with its object";
     // The held reply is let go after its request has ended, and even then nothing may be stored.
+    // A reply is only taken in while frames pass, so some have to pass before the checks.
+    Heard late;
     server.Release();
+    StepForWallTime(std::chrono::milliseconds(300));
     EXPECT_FALSE(Files::Exists(Stored("resources")));
+    EXPECT_TRUE(late.progress.empty());
+    EXPECT_EQ(late.complete, 0);
+    EXPECT_EQ(late.failed, 0);
+    EXPECT_FALSE(Shown(levels->downloadPanel)) << "the panel stays closed";
+    EXPECT_EQ(server.Posts().size(), 2u) << "nothing is requested again";
 }
 
 }  // namespace
